When a note move or rename fails inside the organizer after the file has already reached its new place, the operation returns the organizer's error and leaves the file there. The note's row still names the old path, so file and database disagree although the caller was told that nothing happened. A failure reported by the organizer should leave the note at its old path, with the organizer's error returned as it is. If the file cannot be put back, or it cannot be determined whether it moved, the error should say so too.

change_note_path obtains a plan, calls change(note_path) and unwraps the answer with QV_TRY. If the organizer returns an error, the callback ends at that point and the error goes straight to the caller. That is right only as long as a failed change means an untouched file, and nothing in these lines checks that it does.

The organizer does not promise it. The NoteDirectoryOrganizer interface says that each operation makes its one change and may still fail while computing its result, and that undoing is the caller's business. So move_note can rename the file on disk and then return an error. The transaction rolls the rows back, but it has no power over the file, which is exactly the situation the header comment of this code describes for row and commit failures.

Take a note at "notes/a.md" that is moved to "notes/work", with an organizer that renames the file and then fails. The plan holds old_path "notes/a.md" and new_path "notes/work/a.md". Under the present lines the caller gets the organizer's error, the file lies at "notes/work/a.md", and the row still says "notes/a.md". A later operation on that source starts from the row's path, so it probably reports a missing note. With the new lines the old path is found empty and the new one occupied, rollback("notes/work/a.md", "notes/a.md") runs, and the caller gets the same organizer error with file and row in agreement.

The failed Result carries no NotePathChange, so the paths for the undo have to come from somewhere else. The plan already has them: it is made before the change, under the same lock, and the rows are rewritten from it anyway. Both planning functions hand a single change to the preflight, so plans.front() is the whole plan here.

Calling rollback after every failed change would be simpler, but it would be wrong for the common case. Most organizer failures are probably refusals that come before the rename, and then there is nothing at the new path to put back. The rollback would itself fail, and compose_operation_error would turn a plain validation error into an infrastructure error with a rollback text attached. Therefore I look at the disk first: the file goes back only when the old path is empty and the new path holds an entry. For a refused move of "notes/a.md" the old path is still occupied, undo_failed_change returns success, and the caller gets the same error as today.

For that look I do not want path_entry_exists, because it counts an unreadable entry as absent. If the destination folder cannot be searched, the moved file would then seem never to have arrived, and the caller would again hear only half of the story. note_entry_present uses symlink_status and separates three cases: an entry is there, none is there, or the lookup failed. The last case becomes an error of its own, which undo_failed_change passes on and compose_operation_error reports as the rollback error next to the organizer's. Links are not followed, which suits a question about the entry itself.

A few edge cases need care. When a note is moved into the folder it is already in, both planned paths are equal, and an occupied old path settles the matter at once. When only the letter case of a name changes on a file system that ignores case, the old spelling still finds the file after the rename, so nothing is put back, and the row's path still leads to the note. When neither path holds an entry there is nothing that could be put back, and the organizer's error stands alone.

One case remains a matter of judgement. Another program could take the file away and place one at the target between plan and change, since the workspace lock binds only this program. The rollback would then move that file to the old path. I accept this, because the row still names the old path, and put_back is declared never to rename over an existing entry, so no file is overwritten.

The undo belongs in the shared routine and not in the two lambdas that call the organizer, because move and rename have the same gap and already pass in the rollback they need. Their signatures stay as they are, and the note commands that call them get the same NoteMutationResult on success. The header comment and the comment above change_note_path speak only of failures after the change has been reported, so both have to mention the organizer's own failure as well.

A test should wrap the real organizer so that move_note and rename_note do their work and then return an error. It should check that the file is back at its old path, that the row is unchanged, and that the returned error equals the organizer's. A second case should make put_back fail too and look for both causes in the message. A third should refuse before touching the file and check that put_back is never called.

@@ -4,7 +4,8 @@
  * opens a transaction in which the file is changed before the row. A transaction cannot undo a
  * file change, so each callback commits by itself and, if the row work or the commit fails,
  * reverses the file change before it returns the error. Move and rename share one routine and
- * differ in the plan, change and rollback they hand to it.
+ * differ in the plan, change and rollback they hand to it. That routine also puts the file back
+ * when the organizer itself reports a failure although the file has already moved.
  */
 #include "notes/application/note_operations.hpp"
 
@@ -71,6 +72,20 @@
   return invalid(fmt::format("target note '{}' already exists", target.string()));
 }
 
+// Whether an entry of any kind is at the workspace-relative path, links not followed. Unlike
+// path_entry_exists, a path that cannot be looked at is an error here and not an absence.
+Result<bool> note_entry_present(const workspace::WorkspaceLayout& layout, std::string_view path) {
+  const fs::path full = layout.root() / fs::path(path);
+  std::error_code error;
+  // A missing entry may set the error as well, so the type decides: "none" alone means that the
+  // lookup failed.
+  const fs::file_type type = fs::symlink_status(full, error).type();
+  if (type == fs::file_type::none) {
+    return broken(fmt::format("failed to look for note {}: {}", full.string(), shared::system_error_text(error)));
+  }
+  return type != fs::file_type::not_found;
+}
+
 // An empty result means the record exists but its file form could not be found, so it is broken
 // state; an error from the repository passes through unchanged.
 template <class Note>
@@ -80,6 +95,20 @@
   return std::move(*note);
 }
 
+// Puts the file back after the organizer reported a failure. The organizer may fail before or
+// after its rename and does not say which, so the disk is asked: only a file that has left the
+// planned old path and is at the planned new one has moved.
+template <class Rollback>
+Result<void> undo_failed_change(const workspace::WorkspaceLayout& layout, const DataSourceSyncPlan& plan,
+                                Rollback&& rollback) {
+  // Also true after a change of case alone on a file system that ignores case; the old path then
+  // still leads to the note.
+  if (QV_TRY(note_entry_present(layout, plan.old_path))) return {};
+  // At neither path: there is nothing to put back, and the organizer's error stands alone.
+  if (!QV_TRY(note_entry_present(layout, plan.new_path))) return {};
+  return rollback(plan.new_path, plan.old_path);
+}
+
 // The note's row and its path, read under the workspace lock the caller holds:
 // a path read before the lock may name a place the note has left since.
 Result<std::pair<DataSourceRecord, std::string>> locked_note_path(const NoteOperationServices& services,
@@ -91,8 +120,9 @@
 
 // Runs one move or rename: the note's path, plan, organizer change, check, row
 // rewrite and any caller work, all under the workspace lock and all but the
-// path in one transaction; a failure after the file changed puts it back, and
-// the transaction takes the rows back. Plan and change are given the path.
+// path in one transaction; a failure after the file changed, the organizer's
+// own included, puts it back, and the transaction takes the rows back. Plan
+// and change are given the path.
 template <class Plan, class Change, class Rollback>
 Result<NoteMutationResult> change_note_path(const NoteOperationServices& services, const shared::SourceId& source_id,
                                             std::string_view mismatch_message, shared::Timestamp now, Plan&& plan,
@@ -106,7 +136,16 @@
     // Planning touches no file, so a refusal here leaves nothing to undo. It must come before the
     // change, because the plan also captures the row that is found under the old path.
     const auto plans = QV_TRY(plan(note_path));
-    const NotePathChange done = QV_TRY(change(note_path));
+    // No QV_TRY here: the organizer can fail after it has renamed the file, and an early return
+    // would leave the file at the new path while its row names the old one.
+    Result<NotePathChange> changed = change(note_path);
+    if (!changed) {
+      // A failed change reports no paths, so the undo takes them from the plan, which holds
+      // exactly one change.
+      auto undone = undo_failed_change(services.layout, plans.front(), rollback);
+      return std::unexpected(compose_operation_error(changed.error(), undone, {}));
+    }
+    const NotePathChange done = std::move(*changed);
     // The rows are rewritten from the plan, not from what the organizer reports. If the two
     // differ, the rows would name a place where the file is not, so the file goes back and the
     // operation fails.
